The OzFile pane tests open and delete files from the left pane, but do not check the right pane's own buttons on a selected file. If one of them acted on the left pane's selection, the user would get the wrong file opened or, worse, deleted. Cover opening a file from either pane while both have a file selected, and deleting the right pane's file while the left has another selected.

The delete test ends with the left pane's selection on a1.txt and checks that a1.txt still exists. By then a3.txt is gone, and the last press was Tap(kLeftUp), so the lines there concern the left pane alone. The right pane has its own open and delete buttons, which the fixture names kOpenRight and kDeleteRight. A mix-up between the panes would be harmful: the delete question would be answered for one file and another would disappear.

For opening, I want both panes to have a selected file at the moment the button is pressed. The left pane is in k0 with note.txt selected, and the right pane is in k1 with song.mp3 selected. The two files differ in folder, name and viewer. Pressing kOpenLeft must therefore log a start of OzText with the k0 path, and pressing kOpenRight a start of OzAudio with the k1 path. If the right button read the left selection, OzText would be started with note.txt instead, and the wait for OzAudio's entry would fail. Merely repeating a left-pane scenario on the right, with the left pane still on the storage list, would be a weaker check, because no competing file would be selected.

I give this its own test, since it is about which pane is read and not about which viewer belongs to a kind. Each of its two cases starts OzFile afresh and resets the stack afterwards, because a started viewer joins the application stack. The log mark is taken just before the press, so an entry from the first case cannot satisfy the second. The row counts depend on the fixture's backup folder sorting before k0 and k1, and on its Temp folder being hidden. Each pane's folder caption is asserted before a file is selected in that pane, so a wrong row stops the test there with a clear message.

For deleting, I continue the existing scenario, which already leaves what I need: a1.txt and a2.txt exist, and the left pane has a1.txt selected. The right pane goes down through backup to del and selects its second file row, a2.txt. After kDeleteRight and OK, a2.txt must be gone and a1.txt must remain. Today the scenario ends with both files on the disk. With the new steps, a right button that used the left selection would remove a1.txt, and both new file checks would fail.

I do not assert the left pane's selection after the right pane's deletion. Both panes show the same folder then, so the left list is probably refilled, and where its selection lands is a separate question. The files on the disk are what matters here. The existing check on a1.txt stays before the new steps, so that a failure in the left-pane part is still told apart from one in the right-pane part.

@@ -56,6 +56,41 @@
             EXPECT_TRUE(m_shell->LogSince(mark).empty());
             EXPECT_EQ(m_shell->AppState(), u"0;8;");
         }
+        m_shell->Reset();
+    }
+}
+
+TEST_F(OzFileUnit, EachPanesOpenButtonOpensTheFileSelectedInThatPane)
+{
+    struct Case {
+        POINT open;
+        const char* viewer;
+        const char* path;
+    };
+    const Case cases[] = {
+        {kOpenLeft, "OzText", "\\이동식디스크\\k0\\note.txt"},
+        {kOpenRight, "OzAudio", "\\이동식디스크\\k1\\song.mp3"},
+    };
+    for (const char* folder : {"k0", "k1"}) fs::create_directories(Disk() / folder);
+    Write("k0/note.txt", "x");
+    Write("k1/song.mp3", "x");
+    for (const Case& pane : cases) {
+        SCOPED_TRACE(pane.path);
+        StartFile();
+        // Both panes have a file selected when the button is tapped.
+        Tap(kOpenLeft);
+        Down(kLeftDown, 2);  // after "[..]" and "[backup]"
+        Tap(kOpenLeft);
+        ASSERT_EQ(Caption(5000), u"\\이동식디스크\\k0");
+        Down(kLeftDown, 1);
+        Tap(kOpenRight);
+        Down(kRightDown, 3);
+        Tap(kOpenRight);
+        ASSERT_EQ(Caption(5001), u"\\이동식디스크\\k1");
+        Down(kRightDown, 1);
+        const size_t mark = m_shell->LogSize();
+        Tap(pane.open);
+        EXPECT_TRUE(m_shell->WaitLogged(pane.viewer, std::string("start \"") + pane.path + "\"", mark, 1));
         m_shell->Reset();
     }
 }
@@ -89,6 +124,19 @@
     EXPECT_TRUE(m_shell->WaitUntil([&] { return !fs::exists(Disk() / "backup" / "del" / "a3.txt"); }, 20));
     Tap(kLeftUp);  // from a2.txt, now the last row
     EXPECT_EQ(Caption(5002).substr(0, 3), u"a1 ");
+    EXPECT_TRUE(fs::exists(Disk() / "backup" / "del" / "a1.txt"));
+
+    // The right pane's button deletes the right pane's selection, not a1.txt of the left.
+    Tap(kOpenRight);
+    for (int level = 0; level < 2; ++level) {
+        Down(kRightDown, 1);
+        Tap(kOpenRight);
+    }
+    ASSERT_EQ(Caption(5001), u"\\이동식디스크\\backup\\del");
+    Down(kRightDown, 2);  // a2.txt
+    Tap(kDeleteRight);
+    AnswerBox(OZKEY_OK);
+    EXPECT_TRUE(m_shell->WaitUntil([&] { return !fs::exists(Disk() / "backup" / "del" / "a2.txt"); }, 20));
     EXPECT_TRUE(fs::exists(Disk() / "backup" / "del" / "a1.txt"));
 }
 
